A newly built ScheduleTimeCell reports the open state, but its two labels do not have the open look's text colour. Until setState is called they use whatever text colour the surrounding palette supplies, so under a light-on-dark palette the text can differ clearly from an open slot, although state() says open. A new cell should have the text colour of the state it reports, for both the time and the state label, and should still have no visible fill. The look that setState gives for closed, open, booked and selected must stay as it is.

The cell keeps a state and a look, and the two should agree. The header initialises m_state to ScheduleTimeState::open and m_background to Qt::transparent, so a new cell already reports the right state and the right fill. The text colour is the part that is missing. It is stored only in the palettes of the two labels, applyLook is what writes it there, and applyLook is reached from setState. The constructor puts the labels into the layout and resizes the cell without applying any look.

Take a cell built while the inherited palette has white as its WindowText colour. Today state() returns open and backgroundColor() is transparent, but both labels have white WindowText. If the caller then calls setState(ScheduleTimeState::open), the state does not change, yet the text switches to ScheduleTimeConstant::normalColor(). So one reported state has two appearances, depending on whether someone has set it explicitly. With the constructor applying the look, both labels have normalColor() from the start, and that same setState call makes no visible difference.

The practical reach is modest. ScheduleTableViewDelegate calls setState with each of the four states, and the comment at the top of the file asks a caller to set both time and state before each painting, so timetable rows are probably coloured correctly already. The mismatch matters for a cell that is shown or inspected before its first setState call. It also makes state() unreliable as a description of what the labels look like, and that is reason enough to correct it in the cell instead of relying on every user of the class.

The quickest remedy would be to pass normalColor() to applyLook in the constructor. I reject that because it writes down the pairing of open with normalColor() a second time, while the initial state itself is chosen in the header. If that default became closed, the constructor would go on painting the open colour. The text colour therefore has to be derived from m_state, and I want the constructor and setState to use the same mapping. A small file-local function, textColor, can hold it: closedTextColor() for closed, normalColor() for open, accentColor() for booked and white for selected.

Calling setState(m_state) at the end of the constructor is the other candidate. It would give the same colours, and the choice is close. I prefer to have the constructor call applyLook with m_background and textColor(m_state), because the fill is already correct and construction is not a change of state. If setState later gains work that belongs to a real change, construction will not trigger it. Passing m_background to applyLook assigns the member to itself, which is harmless for a QColor.

Once the text colours come from textColor, setState has only the fill left to decide. The existing comment says that the selected look alone has a visible fill, so a single conditional is enough: accentColor() for selected, a transparent QColor for the other three. For example, setState(ScheduleTimeState::selected) passes accentColor() and white both before and after, and setState(ScheduleTimeState::booked) passes transparent and accentColor() both before and after. The transparent value must still be passed for the other states, since it clears the fill that a selected row leaves behind.

The order inside the constructor matters. applyLook dereferences both labels, so it can only run once m_timeLabel and m_stateLabel exist; after the second addWidget call is a safe point. m_state and m_background have in-class initialisers, so they are already set when the constructor body runs. One consequence is noticeable: a cell that never receives a state no longer takes its text colour from the inherited palette. That is the intended correction, and it matches what already happens after any setState call.

A test should build a cell under a palette whose WindowText colour clearly differs from the open colour, then read WindowText from timeLabel() and stateLabel() before calling setState. Both values should equal those read after setState(ScheduleTimeState::open), and backgroundColor() should have an alpha of 0 at both moments. A pass through all four states, including selected followed by open, would also confirm that sharing the mapping leaves the existing looks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a slot as two labels over an optional fill. setTime writes the texts and setState picks a
  * pair of colours, which applyLook puts into the label palettes and m_background; paintEvent then
- * draws the fill. As one cell serves many rows, a caller sets both before each painting.
+ * draws the fill. A new cell already has the look of its initial state. As one cell serves many
+ * rows, a caller sets both before each painting.
  */
 #include "modules/master/ScheduleTimeCell.h"
 
@@ -34,6 +35,22 @@
 }
 } // namespace ScheduleTimeConstant
 
+// The text colour of a state's look, for a new cell as well as for a later change of state.
+QColor textColor(ScheduleTimeState state)
+{
+    switch (state) {
+    case ScheduleTimeState::closed:
+        return ScheduleTimeConstant::closedTextColor();
+    case ScheduleTimeState::open:
+        return ScheduleTimeConstant::normalColor();
+    case ScheduleTimeState::booked:
+        return ScheduleTimeConstant::accentColor();
+    case ScheduleTimeState::selected:
+        break;
+    }
+    return Qt::white;
+}
+
 QLabel *cellLabel(QWidget *parent, int size, Qt::Alignment alignment)
 {
     auto *label = new QLabel(parent);
@@ -57,6 +74,8 @@
     // edge.
     layout->addWidget(m_timeLabel, 1);
     layout->addWidget(m_stateLabel);
+    // Without this the labels would show the inherited text colour until the first setState.
+    applyLook(m_background, textColor(m_state));
     resize(320, int(normalHeight));
 }
 
@@ -75,20 +94,10 @@
     m_state = state;
     // Only the selected look has a visible fill; the others pass a transparent background, which
     // also removes the fill left by a selected row.
-    switch (state) {
-    case ScheduleTimeState::closed:
-        applyLook(Qt::transparent, ScheduleTimeConstant::closedTextColor());
-        break;
-    case ScheduleTimeState::open:
-        applyLook(Qt::transparent, ScheduleTimeConstant::normalColor());
-        break;
-    case ScheduleTimeState::booked:
-        applyLook(Qt::transparent, ScheduleTimeConstant::accentColor());
-        break;
-    case ScheduleTimeState::selected:
-        applyLook(ScheduleTimeConstant::accentColor(), Qt::white);
-        break;
-    }
+    const QColor background = state == ScheduleTimeState::selected
+        ? ScheduleTimeConstant::accentColor()
+        : QColor(Qt::transparent);
+    applyLook(background, textColor(state));
 }
 
 void ScheduleTimeCell::applyLook(const QColor &background, const QColor &text)
